textgrid2table and textgrids2table take the same strict, file_type and encoding keywords, yet each spells out their defaults, the argument conversion and the step that puts the encoding into the read options. A default or option changed in one can easily be missed in the other, and a missed encoding step would go unnoticed until an 8-bit file is read. State that shared handling once for both, and make the single-file function read straight through, without its nested block. Results, defaults, exceptions and their messages must stay exactly as they are.

Both functions open with the same preparation. Each declares a file_type of "auto", a strict of false and an encoding of textgrid::Encoding::Utf8, and then hands all three to read_arguments together with its own path variable. Later each one obtains options, returns null when there are none, and assigns options->encoding by hand. Only the signature, the path type, the path converter and the options function differ.

The risk in this repetition is that parts of it fail silently. The encoding pointer of read_arguments defaults to null, because other reading functions have no such keyword. If a table function left out &encoding, the call would still bind the keyword but never convert it. Forgetting the assignment to options->encoding would be just as quiet, since ReadOptions starts at Utf8. In either case the code compiles, and the caller's encoding is ignored. These are the steps I want to write once.

I gather the three values in a small struct, TableArguments, whose member initialisers are the defaults. Its read member is a template over the path type and its converter, and it forwards to read_arguments with strict, file_type and &encoding always filled in. Each function then declares its own path variable and one TableArguments, so neither can omit the encoding pointer. The order in which arguments are converted is still decided by read_arguments, so a call with two bad arguments complains about the same one as before.

The second shared step becomes with_encoding, which takes the options, sets the encoding when they are present, and returns them. I make it a template over the options type because all it needs is a truth test and access to the encoding member, which is how both functions already use the value. When file_options or batch_options gives nothing back, with_encoding passes that empty value through untouched. The caller's check of !options therefore still returns null with whatever exception has been set.

A tempting alternative is to give file_options and batch_options an encoding parameter. Those functions are declared elsewhere and probably serve the data and vector functions too, which have no encoding keyword. Changing them would spread a concern of the table functions into code that does not need it. Keeping the step next to the two functions that offer the keyword is the smaller change.

I also considered one template for the whole body, with the read and the failures passed in as callables. The two bodies really do differ after the options are ready. The single-file function raises as soon as its read fails, while the batch one checks PyErr_Occurred and then collects a dictionary through failed_files. Folding those together would hide the differences behind parameters, so I stop at the steps that are identical.

The nested block in textgrid2table deserves its own treatment. It exists so that grid is destroyed once the Arrow table is built, before the dictionary and the Table object are created. It costs a table pointer that is declared empty and filled further down, and nothing explains the braces. I move the block into table_of_file, where the function's scope gives the same lifetime, and its comment says so. That matters for a large file, because a TextGridView owns the whole text that its labels point into.

In table_of_file a null shared_ptr means that an exception is set. There are two ways to get there: the options are empty, or read_file fails and raise_read_error is called with the hinted error. The successful path returns the result of std::make_shared, which is never null, so the test of !table in the caller cannot mistake a finished table for a failure. A std::bad_alloc thrown inside still propagates to guarded, because table_of_file is called from within its lambda.

Take textgrid2table("a.TextGrid", encoding="latin-1"). Under the present lines strict is false, file_type is "auto" and the local encoding becomes Latin1, which is then copied into options before read_file runs. Under the new lines the same three values sit in arguments, and with_encoding writes Latin1 into the options before the same read_file call. On success the caller gets a Table with an empty failed dictionary both times.

For textgrids2table(["a.TextGrid", "b.TextGrid"]) with no keywords, both versions keep false, "auto" and Utf8, and pass options with Utf8 to read_table_unlocked. With file_type="wide", which is not one of the accepted words, batch_options presumably sets an exception and returns nothing, and both versions return null before any file is read. I keep the signal check after the batch read where it is, because it has no counterpart in the single-file function.

No caller needs to change, since the names and signatures of both functions stay the same. Tests should pin down that each function honours encoding on a file with a non-ASCII 8-bit label, that leaving the keyword out still means UTF-8, and that a bad file_type raises the same exception from each as it does now. It is also worth checking that a missing path still raises FileNotFoundError from textgrid2table, while textgrids2table still returns a Table whose failed dictionary has that position. Such tests hold for the present code as well, which is the right property for a change meant to alter no behaviour.

@@ -28,6 +28,30 @@
   return hinted;
 }
 
+// What both functions take beside their paths, each at its default until a
+// call gives it.
+struct TableArguments {
+  std::string file_type = "auto";
+  bool strict = false;
+  textgrid::Encoding encoding = textgrid::Encoding::Utf8;
+
+  // Binds and converts a call's arguments; false with the exception set.
+  template <class Path, class ConvertPath>
+  bool read(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+            PyObject* kwnames, Path& path, ConvertPath convert_path) {
+    return read_arguments(signature, args, nargs, kwnames, path, convert_path, strict, file_type,
+                          &encoding);
+  }
+};
+
+// The read options with the encoding asked for; options that are empty (their
+// exception set) come back as they are.
+template <class Options>
+Options with_encoding(Options options, textgrid::Encoding encoding) {
+  if (options) options->encoding = encoding;
+  return options;
+}
+
 // {position: message} for the files that failed, in position order; the
 // files table's error column gets the same messages.
 PyObject* failed_files(const std::vector<std::string>& files, textgrid::ArrowTable& table) {
@@ -50,27 +74,32 @@
   return dict.release();
 }
 
+// The table of one file, or null with the exception set. The file's text is
+// freed on return, before any Python object is made of the table.
+std::shared_ptr<textgrid::ArrowTable> table_of_file(const std::string& file,
+                                                    const TableArguments& arguments) {
+  auto options =
+      with_encoding(file_options(file, arguments.strict, arguments.file_type), arguments.encoding);
+  if (!options) return nullptr;
+  auto grid = textgrid::read_file(file, *options);
+  if (!grid) {
+    raise_read_error(file, with_encoding_hint(grid.error()));
+    return nullptr;
+  }
+  return std::make_shared<textgrid::ArrowTable>(textgrid::table_from_textgrid(*grid, {}, file));
+}
+
 }  // namespace
 
 PyObject* textgrid2table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::string file, file_type = "auto";
-    bool strict = false;
-    textgrid::Encoding encoding = textgrid::Encoding::Utf8;
-    if (!read_arguments(signatures::textgrid2table, args, nargs, kwnames, file, to_path_like,
-                        strict, file_type, &encoding)) {
+    std::string file;
+    TableArguments arguments;
+    if (!arguments.read(signatures::textgrid2table, args, nargs, kwnames, file, to_path_like)) {
       return nullptr;
     }
-    std::shared_ptr<textgrid::ArrowTable> table;
-    {
-      auto options = file_options(file, strict, file_type);
-      if (!options) return nullptr;
-      options->encoding = encoding;
-      auto grid = textgrid::read_file(file, *options);
-      if (!grid) return raise_read_error(file, with_encoding_hint(grid.error()));
-      table =
-          std::make_shared<textgrid::ArrowTable>(textgrid::table_from_textgrid(*grid, {}, file));
-    }
+    std::shared_ptr<textgrid::ArrowTable> table = table_of_file(file, arguments);
+    if (!table) return nullptr;
     Ref failed(PyDict_New());
     if (!failed) return nullptr;
     return new_table(std::move(table), std::move(failed));
@@ -80,16 +109,13 @@
 PyObject* textgrids2table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::vector<std::string> files;
-    std::string file_type = "auto";
-    bool strict = false;
-    textgrid::Encoding encoding = textgrid::Encoding::Utf8;
-    if (!read_arguments(signatures::textgrids2table, args, nargs, kwnames, files, to_path_likes,
-                        strict, file_type, &encoding)) {
+    TableArguments arguments;
+    if (!arguments.read(signatures::textgrids2table, args, nargs, kwnames, files, to_path_likes)) {
       return nullptr;
     }
-    auto options = batch_options(strict, file_type);
+    auto options =
+        with_encoding(batch_options(arguments.strict, arguments.file_type), arguments.encoding);
     if (!options) return nullptr;
-    options->encoding = encoding;
     auto table = std::make_shared<textgrid::ArrowTable>(read_table_unlocked(files, *options));
     if (PyErr_Occurred()) return nullptr;  // a signal handler raised during the read
     Ref failed(failed_files(files, *table));
